The versions benchmark has a `scan` command that runs the finder over a prepared home and prints only how many documents were asked about and how many items came back. It says nothing about how long the search took, so a slower or faster finder looks the same. Please add `kiv-bench-versions time <home> <runs>`, which reports the duration of a first scan separately, then the fastest and median of the requested further scans, along with the usual counts. Figures from scans whose counts disagree should not be reported. `scan` should print what it prints today.

The program calls itself a benchmark, but `scan` measures nothing. It builds a `FakeDocumentVersions` and a `ScanContext`, calls `documentversions::find` once, and prints `store.asked().size()` and `items.size()`. Those two counts show whether the finder asked about a plausible number of documents. They cannot show whether a change to the finder made it quicker or slower, which is the main reason to keep a tree of 200,000 entries around.

Timing the whole process from a shell is a poor substitute. It also counts process start-up, building the context, copying the list returned by `asked()` and printing. I want the clock to surround the call to `find` and nothing else, so the measurement has to live in this program. I use `std::chrono::steady_clock`, because a wall clock can be adjusted while a scan is running.

One duration is not enough either. The first scan after `make`, or after a reboot, may have to read folders from the disk, while later scans probably find most of that metadata in the system's cache. Mixing the two gives a figure that describes neither. So I run one scan first and report its time by itself, then run the requested number of further scans and report their fastest and median times. I make no claim that the first scan is truly cold, since the program does not empty any cache. It is simply labelled `first`.

I prefer a separate `time` command to printing a duration from `scan`. Anyone comparing the output of `scan` between two builds can do so today because the line holds only counts, and a duration would make it differ on every run. `scan` therefore keeps its format string and its return value of 0. Both commands go through one helper, `measure`, so they run the finder with the same context and the same kind of store, and `scan` just ignores the duration.

The store needs care when scans repeat. `FakeDocumentVersions` records every path it is asked about, so sharing one store across scans would make its list grow. With a finder that asks about 3,000 documents, a shared store would report 3,000 after the first scan and 6,000 after the second. `measure` creates a new store on each call, so each scan reports its own 3,000. It also takes the end time before it calls `asked()`, which keeps the copy of that list out of the figure.

Repeated scans also allow a useful check. If the home changes during the measurement, the scans do different amounts of work and their times are not comparable. `timeScans` compares the counts of each further scan with those of the first. On a mismatch it writes both pairs to standard error and returns 1 before it prints any figures. This compares counts only, so a change that leaves both counts equal goes unnoticed, which I accept for a tool that is normally pointed at a home nobody else is using.

For the summary I choose the fastest and the median over a mean, because one scan disturbed by other work on the machine would pull a mean upwards. Suppose four further scans take 12, 10, 11 and 50 ms. Sorted, they are 10, 11, 12 and 50, so the fastest is 10.0 ms and the median is the mean of the two middle values, 11.5 ms. With an odd number of scans both indices name the same element, so the formula gives the middle value itself. A single run gives the same number for both figures.

The run count comes from the command line and has to be read strictly. `parseRuns` uses `std::from_chars` and accepts the text only when all of it is a number from 1 to `maximumRuns`, which is 1000. So `5` gives five runs, while `0`, `-3`, `10x` and an empty argument are refused. The lower bound also guarantees that the sorted list has at least one element when the median is taken. The upper bound is there so that a mistyped extra digit or two does not start a measurement of many hours.

At present `kiv-bench-versions time /tmp/home 5` matches neither command, so it prints the usage text and returns 2. With the new command it performs six scans and prints the counts line followed by the timing line. A refused run count still reaches the usage message and the return value 2. That message gains a second line describing `time`, and the comment at the top of the program has to describe it as well.

A test should not pin any duration. What is worth checking is that `scan` and `time` print the same counts line for an unchanged home, that `time` with 1 run prints equal fastest and median values, and that the refused run counts return 2. The four invented durations above are a good case for checking the median by hand.

@@ -2,14 +2,23 @@
 //                                  which fewer than 4,000 files pass the extension and date tests
 // kiv-bench-versions scan <home>   runs the versions finder over it with a store that has no
 //                                  versions, and prints how many documents it asked about
+// kiv-bench-versions time <home> <runs>
+//                                  scans once, then <runs> more times, and prints the time of the
+//                                  first scan and the fastest and median of the others
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "JunkEngine/DocumentVersions.h"
 
@@ -20,6 +29,7 @@
 constexpr int fanOut = 10;         // folders per folder down to level 4
 constexpr int totalEntries = 200000;
 constexpr double recentShare = 0.05;  // of the document-named files, changed in the last two years
+constexpr int maximumRuns = 1000;     // scans one time command may ask for after the first
 
 int make(const std::string& home) {
     std::mt19937 random(1);
@@ -73,12 +83,57 @@
     return 0;
 }
 
-int scan(const std::string& home) {
+struct Measured {
+    std::size_t asked = 0;
+    std::size_t items = 0;
+    double milliseconds = 0;
+};
+
+// One scan with a store of its own, since a store keeps every path it was asked about. Only the
+// finder itself is timed.
+Measured measure(const std::string& home) {
     platform::FakeDocumentVersions store;
     ScanContext context{Locations(home, "/", ::getuid()), true, {}, {}, {}};
+    const auto start = std::chrono::steady_clock::now();
     std::vector<ScanItem> items = documentversions::find(context, store);
-    std::printf("%zu asked, %zu items\n", store.asked().size(), items.size());
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return {store.asked().size(), items.size(), elapsed.count()};
+}
+
+int scan(const std::string& home) {
+    const Measured result = measure(home);
+    std::printf("%zu asked, %zu items\n", result.asked, result.items);
     return 0;
+}
+
+// The first scan may have to read the folders from disk, so its time is kept apart from the rest.
+int timeScans(const std::string& home, int runs) {
+    const Measured first = measure(home);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const Measured next = measure(home);
+        if (next.asked != first.asked || next.items != first.items) {
+            std::fprintf(stderr, "scans disagree: %zu asked, %zu items, then %zu asked, %zu items\n", first.asked,
+                         first.items, next.asked, next.items);
+            return 1;
+        }
+        times.push_back(next.milliseconds);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%zu asked, %zu items\n", first.asked, first.items);
+    std::printf("first %.1f ms, fastest %.1f ms, median %.1f ms, runs %d\n", first.milliseconds, times.front(), median,
+                runs);
+    return 0;
+}
+
+// The whole text as a number from 1 to maximumRuns; none for anything else.
+std::optional<int> parseRuns(const char* text) {
+    int runs = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > maximumRuns) return std::nullopt;
+    return runs;
 }
 
 }  // namespace
@@ -86,6 +141,11 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "make") == 0) return make(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "scan") == 0) return scan(argv[2]);
-    std::fprintf(stderr, "usage: kiv-bench-versions make|scan <home>\n");
+    if (argc == 4 && std::strcmp(argv[1], "time") == 0)
+        if (std::optional<int> runs = parseRuns(argv[3])) return timeScans(argv[2], *runs);
+    std::fprintf(stderr,
+                 "usage: kiv-bench-versions make|scan <home>\n"
+                 "       kiv-bench-versions time <home> <runs>   (1 to %d runs)\n",
+                 maximumRuns);
     return 2;
 }
